When a tool such as timekpra fails, the reason passed on to the parent can be lost. If its stderr starts with an empty line, only "timekpra failed" is given, and if that line holds spaces, the reason is blank. Blank stderr also hides a message on stdout. The reason should be the first line with text, stderr before stdout, without surrounding blanks, so that the parent learns what went wrong.

When the tool starts but does not end with status 0, `runTool` builds the reason in two steps. It picks `stderrText` if that has at least one character, and otherwise `stdoutText`. Then it cuts the chosen text at its first newline. Both steps assume that text which is not empty begins with a message. A newline or a few spaces at the front are enough to break that assumption, because the choice of stream looks at one character and the cut looks only at the first line.

Suppose stderr is "\nno such user\n". Today `said.find('\n')` returns 0, so `said` becomes empty and `*error` gets "timekpra failed", although the real reason is on the next line. If the first line is two spaces instead, `said` is those two spaces. It is then not empty, so the fallback text is skipped as well and the caller receives a blank reason. With the new code both inputs give "no such user". Suppose instead that stderr is "\n" and stdout is "user not found\r\n". Today stderr wins because it is not empty, and the result is again "timekpra failed". The new code finds nothing in stderr, moves on to stdout and gives "user not found", without the carriage return.

I want one rule applied to both streams, so I put it in a small helper, `firstSpokenLine`, beside the other file-local code. It reads line by line, skips lines made only of spaces, tabs and carriage returns, and returns the first remaining line with those characters trimmed from both ends. Trimming only the front of the whole text before the existing cut would rescue the first example, but the choice between the streams would still have to be made on the trimmed text. Asking the helper about stderr, and then about stdout if the answer is empty, settles both questions at once. I prefer the first line with text to joining all the output, since the present code already limits the reason to one line.

The helper accepts a null pointer, because the present code also allows for either text being null, and it returns an empty string in that case. If both streams are blank, `said` stays empty and the translated "%s failed" text is used as it is now. A tool that could not be started still reports `failure->message`, since that branch is separate. The one difference for messages that already come through is that blanks around the line disappear. An ordinary "no such user" on stderr gives the same string as before.

The signature of `runTool` stays the same, so its callers need no change. Tests can use `sh -c` with `printf` to pin down a leading empty line on stderr, a leading line of spaces, blank stderr with a message on stdout, and a message ending in "\r\n". One more case should print only blanks on both streams and expect the "sh failed" text, which probably depends on the test running without a translation.

@@ -26,6 +26,20 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
         return std::nullopt;
     return std::atoi(digits.c_str());
+}
+
+// The first line that says something, without the blanks around it, or "" when text is null or
+// all blank. A tool may print an empty line before its message, or end its lines with \r\n.
+std::string firstSpokenLine(const gchar* text) {
+    if (!text) return "";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        return line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+    }
+    return "";
 }
 
 }  // namespace
@@ -71,9 +85,10 @@
         *error = failure->message;
         g_error_free(failure);
     } else if (!g_spawn_check_wait_status(status, nullptr)) {
-        // The reason is the first line of stderr, or of stdout when stderr is empty.
-        std::string said = stderrText && *stderrText ? stderrText : stdoutText ? stdoutText : "";
-        said = said.substr(0, said.find('\n'));
+        // The reason is the first line of stderr that is not blank, or the first such line of
+        // stdout when stderr has none.
+        std::string said = firstSpokenLine(stderrText);
+        if (said.empty()) said = firstSpokenLine(stdoutText);
         *error = said.empty() ? printed(_("%s failed"), argv[0].c_str()) : said;
         ok = false;
     }
